The Memoria tests cover saves that succeed, but not what happens when a write fails. None of them shows that scriviFile reports the failure, or that daRisalvare makes the whole memory available to save again. The tests that do write files also ignore the result of scriviFile. If the retry broke, first sightings, habits and counters could be lost at the next restart while the tests still passed. Please cover a failed save followed by a successful retry, including when a save counts as pending, and have the existing writes confirm that they succeed.

The save cycle of Memoria has two halves. prendiDaSalvare hands out a copy and clears the pending state, and scriviFile then stores that copy. Because the state is cleared before anything reaches the disk, a failed write leaves a memory that believes it is saved. The header provides daRisalvare for exactly this case: it says that a copy taken could not be stored and that the next save stores everything again. The tests never follow that path, so the part of the contract that protects data after a disk error is unchecked.

There is a smaller gap beside it. The tests that write files call scriviFile as a bare statement and drop its bool. In the round trip, a false result would show only indirectly, through a missing file or a later comparison that differs. In the restart test the write could fail and the reader would first see a puzzling habit check. Wrapping each of these three calls in EXPECT_TRUE puts the failure where it happens and loses none of the checks that follow.

For the failure itself I need something that fails reliably. Removing the container does not work, because the archive treats a missing container as nothing to do: salvaJSON returns true when there is no path. Taking write permission away from the directory would work for an ordinary user but not for root, and test suites often run as root in containers. Instead I put a directory called storico-app.json where the file should go. The archive writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory, so the write is refused whoever runs the test.

With that obstacle in place, scriviFile must return false, since its contract is to do so when any file could not be written. I do not assert which of the other files exist at that point. The header promises that each file is stored atomically, but it does not say whether the remaining ones are attempted after a failure, and a test should not settle that by accident.

The retry then follows with values that are easy to trace. The memory holds one application, /usr/bin/app, with its first sighting at t0, the habit example.org and one flow to 203.0.113.9. After the first take, daSalvare is false, and it would stay false if the caller did nothing about the failed write. After daRisalvare it is true, although no new flow has arrived, and the second prendiDaSalvare returns a copy. Once the directory is gone, that copy is written with a true result. Under the present tests, an empty daRisalvare would go unnoticed; with the new case it fails at the daSalvare check straight after the call.

Checking the flag alone would not be enough, because the promise is that everything is stored again. So the test reads the files back with leggiFile(t0) and compares all seven parts with the first copy, the one whose write failed. Comparing with that copy rather than the second one also shows that the failed attempt cost nothing. The log goes through eventi, as in the round trip, because its entries are shared pointers and a reloaded log has different pointers even when the events are equal.

Three neighbouring rules about the pending state belong in the same case. A new Memoria has nothing to save. copia returns everything without clearing the state, so daSalvare stays true after it, whereas prendiDaSalvare clears it. Finally, assegna leaves the flag as it is, so a new Memoria that receives the loaded content still has nothing to save; otherwise each start would probably cause a needless rewrite of every file.

The introductory comment says that prendiDaSalvare returns a copy only when something has changed. That is incomplete once a test calls daRisalvare, which makes a copy available with no change at all, so the comment should mention it, along with the false result of scriviFile. Nothing in Memoria has to change, since the new checks rest on behaviour its header already states, and std::filesystem is already in use in these tests.

@@ -14,7 +14,8 @@
 // log, learns which domains each application contacts, and saves and reloads all of this as JSON
 // files in a temporary container. Every event is placed a whole number of seconds after the fixed
 // instant t0, so log order and hour keys are predictable. prendiDaSalvare returns a copy only when
-// something has changed, then clears that state. scriviFile writes the copy, leggiFile(now) reads
+// something has changed, then clears that state; daRisalvare sets it again after a failed write.
+// scriviFile writes the copy, or returns false when a file could not be stored, leggiFile(now) reads
 // it back and prunes against the given time, and assegna installs a loaded Contenuto into a
 // Memoria.
 const Data t0 = Data::daRiferimento(800'000'000.0);
@@ -138,7 +139,7 @@
     m.verificaAbitudine("/usr/bin/posta", "nuovo.example", t0, t0, false);
     // Learnt at t0 and checked at t0+1h: not yet consolidated.
     EXPECT_FALSE(m.abitudineConsolidata("/usr/bin/posta", "nuovo.example", t0.piùSecondi(3600)));
-    Memoria::scriviFile(*m.prendiDaSalvare());
+    EXPECT_TRUE(Memoria::scriviFile(*m.prendiDaSalvare()));
     Memoria riavviata;
     // After a save and a reload at t0+2h the domain is still recent, so the day is counted from
     // when it was learnt, not from the reload.
@@ -182,7 +183,7 @@
     const auto copia = m.prendiDaSalvare();
     ASSERT_TRUE(copia);
     EXPECT_FALSE(m.prendiDaSalvare());
-    Memoria::scriviFile(*copia);
+    EXPECT_TRUE(Memoria::scriviFile(*copia));
     // Every kind of content has its own file, and each one must exist after a single write.
     for (const char* nome :
          {"prime-viste.json", "abitudini.json", "abitudini-recenti.json", "storico-ore.json",
@@ -215,6 +216,47 @@
     // Without a container everything is empty.
     test::VariabileAmbiente senza("OSTRALE_CONTENITORE", (contenitore / "assente").string());
     EXPECT_TRUE(Memoria::leggiFile(t0).primeViste.empty());
+}
+
+TEST(Memoria, AFailedSaveIsTakenAgainWhole) {
+    test::ContenitoreTemporaneo contenitore;
+    Memoria m;
+    EXPECT_FALSE(m.daSalvare());
+    m.annotaPrimaVista("/usr/bin/app", t0);
+    m.verificaAbitudine("/usr/bin/app", "example.org", t0, t0, false);
+    m.contabilizzaFlusso(evento(1), t0, true, false, false, "/usr/bin/app", "203.0.113.9",
+                         DirezioneFlusso::uscita, "www.example.org");
+    // A plain copy leaves the save pending; taking the copy to save clears it.
+    EXPECT_EQ(m.copia().primeViste.size(), 1u);
+    EXPECT_TRUE(m.daSalvare());
+    const auto presa = m.prendiDaSalvare();
+    ASSERT_TRUE(presa);
+    EXPECT_FALSE(m.daSalvare());
+
+    // A directory in the place of one file makes its write fail, even for root.
+    const auto ostacolo = contenitore / "storico-app.json";
+    ASSERT_TRUE(std::filesystem::create_directory(ostacolo));
+    EXPECT_FALSE(Memoria::scriviFile(*presa));
+    ASSERT_TRUE(std::filesystem::remove(ostacolo));
+
+    // Nothing has changed since, yet the next save holds everything the failed one did.
+    m.daRisalvare();
+    EXPECT_TRUE(m.daSalvare());
+    const auto ripresa = m.prendiDaSalvare();
+    ASSERT_TRUE(ripresa);
+    EXPECT_TRUE(Memoria::scriviFile(*ripresa));
+    const auto letta = Memoria::leggiFile(t0);
+    EXPECT_EQ(letta.primeViste, presa->primeViste);
+    EXPECT_EQ(letta.abitudini, presa->abitudini);
+    EXPECT_EQ(letta.abitudiniRecenti, presa->abitudiniRecenti);
+    EXPECT_EQ(letta.storicoOre, presa->storicoOre);
+    EXPECT_EQ(letta.storicoApp, presa->storicoApp);
+    EXPECT_EQ(letta.storicoIP, presa->storicoIP);
+    EXPECT_EQ(eventi(letta.registro), eventi(presa->registro));
+    // Installing what was loaded does not by itself call for a save.
+    Memoria riavviata;
+    riavviata.assegna(letta);
+    EXPECT_FALSE(riavviata.daSalvare());
 }
 
 TEST(Memoria, ApplicationsAreBoundedAndTheFilesStayLoadable) {
@@ -253,7 +295,7 @@
 
     const auto copia = m.prendiDaSalvare();
     ASSERT_TRUE(copia);
-    Memoria::scriviFile(*copia);
+    EXPECT_TRUE(Memoria::scriviFile(*copia));
     for (const char* nome : {"prime-viste.json", "abitudini.json", "storico-app.json"}) {
         // Each file stays under the read limit, so the reload below can compare it field by field.
         EXPECT_LT(std::filesystem::file_size(contenitore / nome),
